The jukebox job test stops short of what the job does when it runs. It deletes the selection file itself, so the "rm -f" in the arguments is never executed. It also does not check that the program gets its words while the file still exists. Only three of the six speed and scope pairs are tried, chosen ports are neither set nor compared, and no test has two jobs waiting at once. Please cover these cases, so that a job which loses its selection, or leaves it behind, fails the test.

The test is called JobRunsTheInventoryProgramAndRemovesItsSelection, but its last step before destroying the job is a call to ::unlink on the selection file. The removal is therefore done by the test and not by the job. The arguments carry their own removal, as the comment in FileOf says when it speaks of the file named after "rm -f", yet nothing executes that part. If the shell read the line differently from how it looks as text, the loop would still finish cleanly.

The round trip has a gap of its own. BkJuke_Selection has three lists, slots, ports and drives, while the test fills only slots with {0, 3} and drives with {1}, and compares only those two. If the ports were dropped on the way into the file, both comparisons would still hold. I set ports to {2} and compare them as well. BkJuke_EncodeSelection is documented to write the indexes after the words slots, ports and drives. The job writer probably uses it, so a chosen port should come back like the others.

The table of cases pairs Fast with AllUnknown, Slow with AllSelected and Fast with All. Each speed and each scope appears, but three pairs are missing: Fast with AllSelected, Slow with AllUnknown and Slow with All. The words are probably chosen independently, so the expected texts are "fast allSelected", "slow allUnknown" and "slow all". A row for each missing pair costs one line and goes through every check in the loop, so I prefer that to a separate test.

For the execution I want the real shell but not the real program. VUDAVUZ would need a jukebox, and its own behaviour is not the subject here. I therefore define a shell function and put the job's arguments directly behind its name. The arguments start with a blank, as the existing expectation has them, so the concatenation gives a valid line. RunCommand from Sandbox.hpp runs it with /bin/sh and returns the exit status and the standard output, which is more useful here than a bare system call.

The function prints the number of words, then the words, and then the contents of its fifth word with cat. Counting the words shows that the shell splits the line into -C, the jukebox name, the speed, the scope and the file, and that the "; rm -f" part does not reach the program. Reading the file from inside the function shows that the removal comes after the program and not before it. Checking only that the file is gone at the end would miss a line that deletes it too early.

Take the first row, with slots {0, 3}, ports {2} and drives {1}, and call the selection file F. Today the loop decodes the text, compares slots and drives, and unlinks F. With the new check the output has to be "5 -C lib1 fast allUnknown F" on one line, followed by the file's text, which in the documented format is "slots 0 3 ports 2 drives 1" and a line feed. The exit status has to be 0, and ::access on F has to fail afterwards. For the new row Slow with All, only the middle of the first line changes, to "slow all".

The text variable has already lost its last character when I build the expected output, because the loop calls pop_back before decoding. I add "\n" back in the expectation. This also pins down that the removed character really is the line feed the comment describes, since cat prints the file exactly as it was written. For the existence check I use ::access and not ReadFile, because ReadFile returns an empty string both for a missing file and for an empty one.

The other situation worth covering is two jobs that exist at the same time, as when a user submits one inventory after another for the same jukebox. Each job's line removes the file it names, so a shared file would leave the second job without its selection. The new test makes two jobs for lib1 with the same speed and scope, the first with slots {0, 3} and the second with slot 5 and drive 1. It requires different file names and runs the first job's arguments. Then it decodes the second file and expects the second selection unchanged.

Cleaning up matters because the test for refused names looks for leftover "jukesel" files with grep. In the loop, the job's own line now removes the file, and in the new test the first file disappears the same way. The second job is never run there, so that test unlinks its file explicitly. I place the new test ahead of the one for refused names, next to the case it extends.

The comment at the top of the file speaks of three combinations, which would become false, so it has to name six and mention the executed arguments and the separate files. No new header is needed, since unistd.h already supplies access and Sandbox.hpp declares RunCommand and CommandResult. The comparisons of slots and drives stay as they are. The one thing still to be checked is that the job writer really passes ports through to the file.

@@ -1,7 +1,8 @@
 /*
- * Checks the jukebox job record: the exact command with a fixed environment, the three
- * combinations of speed and scope words, the selection file's round trip, the refusal of
- * shell-breaking names and the failure when no temporary file can be created.
+ * Checks the jukebox job record: the exact command with a fixed environment, the six
+ * combinations of speed and scope words, the selection file's round trip, the arguments as the
+ * shell runs them, the separate files of two jobs, the refusal of shell-breaking names and the
+ * failure when no temporary file can be created.
  */
 #include "BkJukeI.hpp"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+using zolt::test::CommandResult;
 using zolt::test::ReadFile;
+using zolt::test::RunCommand;
 
 class BkJukeITest : public ::testing::Test {
  protected:
@@ -29,6 +32,13 @@
   }
 };
 
+// Runs the arguments through the shell with a function in the place of the program. It prints
+// the number of its words, the words and the text of the selection file, its fifth word.
+CommandResult RunArguments(const SJobQues_Job* job) {
+  const std::string program = R"(program() { printf '%s %s\n' "$#" "$*"; cat "$5"; }; program)";
+  return RunCommand(program + job->arguments);
+}
+
 // The selection file named last in the arguments.
 std::string FileOf(const SJobQues_Job* job) {
   const std::string args = job->arguments;
@@ -39,6 +49,7 @@
 TEST_F(BkJukeITest, JobRunsTheInventoryProgramAndRemovesItsSelection) {
   BkJuke_Selection selection;
   selection.slots = {0, 3};
+  selection.ports = {2};
   selection.drives = {1};
   struct Case {
     BkJukeI_Speed speed;
@@ -47,7 +58,10 @@
   };
   for (const Case& c : {Case{BkJukeI_Speed::Fast, BkJukeI_Scope::AllUnknown, "fast allUnknown"},
                         Case{BkJukeI_Speed::Slow, BkJukeI_Scope::AllSelected, "slow allSelected"},
-                        Case{BkJukeI_Speed::Fast, BkJukeI_Scope::All, "fast all"}}) {
+                        Case{BkJukeI_Speed::Fast, BkJukeI_Scope::All, "fast all"},
+                        Case{BkJukeI_Speed::Slow, BkJukeI_Scope::AllUnknown, "slow allUnknown"},
+                        Case{BkJukeI_Speed::Fast, BkJukeI_Scope::AllSelected, "fast allSelected"},
+                        Case{BkJukeI_Speed::Slow, BkJukeI_Scope::All, "slow all"}}) {
     SJobQues_Job* job = BkJukeI_MkJob("lib1", c.speed, c.scope, selection);
     ASSERT_NE(job, nullptr) << c.words;
     EXPECT_STREQ(job->command, "DISPLAY=ws7:1.0; export DISPLAY; VUDAVUZ");
@@ -62,10 +76,45 @@
     text.pop_back();
     ASSERT_TRUE(BkJuke_DecodeSelection(text, back)) << text;
     EXPECT_EQ(back.slots, selection.slots);
+    EXPECT_EQ(back.ports, selection.ports);
     EXPECT_EQ(back.drives, selection.drives);
-    ::unlink(file.c_str());
+    // The program gets five words and can still read the file; afterwards the file is gone.
+    const CommandResult run = RunArguments(job);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("5 -C lib1 ") + c.words + " " + file + "\n" + text + "\n");
+    EXPECT_NE(::access(file.c_str(), F_OK), 0) << file;
     SJobQues_DestroyJob(job);
   }
+}
+
+TEST_F(BkJukeITest, EachJobKeepsItsOwnSelection) {
+  BkJuke_Selection first, second;
+  first.slots = {0, 3};
+  second.slots = {5};
+  second.drives = {1};
+  SJobQues_Job* firstJob =
+      BkJukeI_MkJob("lib1", BkJukeI_Speed::Fast, BkJukeI_Scope::AllSelected, first);
+  ASSERT_NE(firstJob, nullptr);
+  SJobQues_Job* secondJob =
+      BkJukeI_MkJob("lib1", BkJukeI_Speed::Fast, BkJukeI_Scope::AllSelected, second);
+  ASSERT_NE(secondJob, nullptr);
+  const std::string firstFile = FileOf(firstJob);
+  const std::string secondFile = FileOf(secondJob);
+  EXPECT_NE(firstFile, secondFile);
+  // Running the first job removes its own file and leaves the second job's selection alone.
+  EXPECT_EQ(RunArguments(firstJob).status, 0);
+  EXPECT_NE(::access(firstFile.c_str(), F_OK), 0) << firstFile;
+  std::string text = ReadFile(secondFile);
+  ASSERT_FALSE(text.empty());
+  text.pop_back();
+  BkJuke_Selection back;
+  ASSERT_TRUE(BkJuke_DecodeSelection(text, back)) << text;
+  EXPECT_EQ(back.slots, second.slots);
+  EXPECT_EQ(back.ports, second.ports);
+  EXPECT_EQ(back.drives, second.drives);
+  ::unlink(secondFile.c_str());
+  SJobQues_DestroyJob(firstJob);
+  SJobQues_DestroyJob(secondJob);
 }
 
 TEST_F(BkJukeITest, NamesThatBreakTheShellLineAreRefused) {
